The action tests say little about reverse(). They check that a MoveTo has none, but the jump, scale, rotation, tint, fade and frame animation tests play forwards only, and so do those for spawns and repeats. A reverse that repeats the action, or a reversed sequence that keeps its old order, would go unnoticed. Please cover going back for these kinds, including the cases where the start is deliberately not restored. Cover show and hide too, and the other kinds that have no reverse. The engine's behaviour and the existing checks stay as they are.

The checks I start from stop at the forward end. The jump test finishes its move with the node at (60, 0) and goes straight on to the blink. The interval test ends once opacity 100 and colour (200, 100, 50) are reached. The animation test ends when the sprite is 30 wide again. At the bottom of the reverse test, the one statement about kinds without an inverse is that MoveTo gives null.

That leaves a common mistake unguarded. Suppose RotateBy::reverse() returned a plain copy of the action. From a start of 30 degrees with a turn of 450, the node would go to 480 and then on to 930 instead of back to 30. Nothing in the lines I am working from would notice, because none of them runs a reversed rotation. The new case expects 480 after the first half and 30 after the second, so such a copy fails at once.

Most of these cases have the same shape: play an action, look at the end state, then play the reverse and look again. The awkward part is lifetime. An action from create() is autoreleased, and the pool is drained at the end of each frame, so an action that has finished may already be destroyed when I want to ask it for its reverse. Calling reverse() on the raw pointer after 30 frames would be a use of freed memory.

I therefore add one helper to the fixture, playAndReverse(). It asks for the reverse first, keeps it in a RefPtr, runs the action on the fixture's node for the given number of frames and returns the reverse. It also expects the reverse to be non-null, so a missing one is reported there before the test tries to run it. The caller checks the halfway state itself and then starts the way back.

The obvious alternative is a single Sequence of the action and its reverse, checked once at the end. It is shorter, and the sequence would keep both parts alive. But a check only at the end cannot tell a correct round trip from two actions that do nothing. I want the forward result confirmed in between, and a helper that hands back the second half leaves room for that without extra callbacks.

For the scale I start from 1.5 by 3 and use factors 2 and 4. The node should reach 3 by 12, and the reverse should bring it back to 1.5 by 3. Unequal axes matter here, because a reverse that used one factor for both would pass with a uniform scale. A start other than 1 also separates dividing the factor out from simply setting the scale to its default.

Two kinds do not restore the start, and I want the tests to say so instead of avoiding them. TintBy holds each channel within 0 to 255. With red at 200 and an offset of 100, the sum of 300 is held at 255, and the reverse then takes 100 off that and ends at 155. Green goes from 100 to 40 and back to 100, since it never touches a limit. One action thus shows both the plain case and the clamped one.

The other is FadeIn, whose reverse is a FadeOut and not a return to the earlier opacity. From 100 the node goes to 255 and then to 0. If someone later changes it to remember the starting opacity, the check for 0 fails and the change has to be a conscious one. A comment next to the check states this, because a reader could otherwise take the 0 for a mistake.

The reversed jump belongs beside the forward one, which already leaves the node at (60, 0). Going back with two jumps in one second, frame 15 is the top of the first arc, so I expect x near 45 and y near 40. After 45 more frames the node should be near the origin. The check at frame 15 matters because a reverse that lost its height, or its number of jumps, would still land in the right place.

For compositions I use a spawn whose parts differ in length: a move of 0.2 seconds and a turn of 0.5 seconds. Thirty frames complete both, giving x at 20 and 90 degrees, and thirty more should undo both. A repeat of four quarter turns then goes to 360 and back to 0, which shows that the count survives the reversal. An endless rotation has no end to compare, so I sample it after half a second and expect -180.

Frames of an animation need their order checked, not just an end state. The animation test already tells frames apart by the x origin of the texture rectangle, so I do the same for a reversed single loop: 20 after step 1, 10 after step 7 and 0 after step 13. The whole picture that the sprite shows beforehand also has x at 0, so I compare the width with 10 at the last sample as well. That way a sprite that fell back to the full picture cannot pass.

Order is also the weak point for sequences. Two moves added together give the same position whichever comes first, so a position cannot show whether the steps were turned round. I use two calls with a short delay between them, each appending its number to a vector, and expect 2 before 1. This also depends on a call being its own reverse, since a null child would make the whole sequence give up.

That last point deserves a check of its own. A sequence with a MoveTo among its steps should give null as a whole and not a shortened sequence that silently leaves a step out. Next to it I extend the MoveTo statement to JumpTo, ScaleTo, RotateTo and TintTo, and reword its comment to cover the group. FadeTo stays out of that list, because it is the exception among the To kinds and does have a reverse. Show and Hide get a frame each, as they are instant and turn into one another.

I leave the easings alone here. Their reverse may answer with a different curve, so a meaningful check would first need a decision on which curve each one promises. For the comparisons I keep the style already in use: exact for colours and opacity, and a small tolerance for positions, angles and scales that come out of float sums. Only the tests change, and every existing check stays in place.

@@ -34,6 +34,17 @@
         node = Node::create();
         scene->addChild(node);
     }
+
+    // Plays the action on the fixture's node for n default frames and returns its reverse, ready to
+    // run. The reverse is made first, because an autoreleased action may be gone after the frames.
+    RefPtr<ActionInterval> playAndReverse(ActionInterval* action, int n) {
+        RefPtr<ActionInterval> back = action->reverse();
+        EXPECT_NE(back.get(), nullptr);
+        node->runAction(action);
+        frames(n);
+        return back;
+    }
+
     // Neither pointer is retained. The director holds the running scene and the scene holds its
     // child, so both are good only until the fixture's reset.
     Scene* scene = nullptr;
@@ -91,6 +102,41 @@
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
 }
 
+TEST_F(ActionTest, ReversedIntervalActionsLeadBack) {
+    // Unequal axes and a start other than 1 tell an undone factor from a reset to the default.
+    node->setScale(1.5f, 3.f);
+    RefPtr<ActionInterval> back = playAndReverse(ScaleBy::create(0.5f, 2.f, 4.f), 30);
+    EXPECT_NEAR(node->getScaleX(), 3.f, 0.001f);
+    EXPECT_NEAR(node->getScaleY(), 12.f, 0.001f);
+    node->runAction(back.get());
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 0.001f);
+    EXPECT_NEAR(node->getScaleY(), 3.f, 0.001f);
+
+    node->setRotation(30.f);
+    back = playAndReverse(RotateBy::create(0.5f, 450.f), 30);
+    EXPECT_NEAR(node->getRotation(), 480.f, 0.01f);
+    node->runAction(back.get());
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 30.f, 0.01f);
+
+    // Red is held at 255 on the way up, so taking the full 100 off again ends at 155, not 200.
+    node->setColor(Color3B(200, 100, 100));
+    back = playAndReverse(TintBy::create(0.5f, 100, -60, 0), 30);
+    EXPECT_EQ(node->getColor(), Color3B(255, 40, 100));
+    node->runAction(back.get());
+    frames(30);
+    EXPECT_EQ(node->getColor(), Color3B(155, 100, 100));
+
+    // The reverse of a FadeIn is a FadeOut and not a return to the earlier opacity.
+    node->setOpacity(100);
+    back = playAndReverse(FadeIn::create(0.5f), 30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(back.get());
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionTest, JumpLandsAndBlinkRestoresVisibility) {
     node->setPosition(0, 0);
     // Two jumps in 1 s take 30 frames each, so the first one peaks at frame 15 and lands at frame
@@ -102,6 +148,14 @@
     EXPECT_NEAR(node->getPositionY(), 0.f, 0.01f);
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    // The way back has the same two arcs, so frame 15 is again the top of the first one.
+    node->runAction(JumpBy::create(1.f, Vec2(60, 0), 40.f, 2)->reverse());
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 45.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 0.01f);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 0.01f);
 
     node->runAction(Blink::create(0.4f, 4));
     // The blink takes 24 frames; 5 + 24 run past its end.
@@ -144,6 +198,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
 }
 
+TEST_F(ActionTest, ReversedCompositionsUndoTheirParts) {
+    // The parts of the spawn differ in length; 30 frames complete both.
+    RefPtr<ActionInterval> back =
+        playAndReverse(Spawn::create(MoveBy::create(0.2f, Vec2(20, 0)), RotateBy::create(0.5f, 90.f), nullptr), 30);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 90.f, 0.01f);
+    node->runAction(back.get());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 0.f, 0.01f);
+
+    back = playAndReverse(Repeat::create(RotateBy::create(0.25f, 90.f), 4), 60);
+    EXPECT_NEAR(node->getRotation(), 360.f, 0.01f);
+    node->runAction(back.get());
+    frames(60);
+    EXPECT_NEAR(node->getRotation(), 0.f, 0.01f);
+
+    // An endless action has no end to compare, so it is sampled after half a turn.
+    node->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f))->reverse());
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), -180.f, 0.01f);
+}
+
 TEST_F(ActionTest, EasingsStartAndEndExactly) {
     auto move = [] { return MoveBy::create(0.5f, Vec2(100, 0)); };
     // Made one at a time: autoreleased actions live only until the end of the frame.
@@ -281,6 +358,17 @@
     s->runAction(Animate::create(restoring));
     frames(40);
     EXPECT_FLOAT_EQ(s->getTextureRect().size.width, 30.f);
+
+    // Reversed, the same frames come last to first; sampled after steps 1, 7 and 13.
+    s->runAction(Animate::create(Animation::createWithSpriteFrames(frs, 0.1f, 1))->reverse());
+    frames(1);
+    EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, 20.f);
+    frames(6);
+    EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, 10.f);
+    frames(6);
+    EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, 0.f);
+    // The whole picture starts at 0 as well; the width shows that this is the first frame.
+    EXPECT_FLOAT_EQ(s->getTextureRect().size.width, 10.f);
 }
 
 TEST_F(ActionTest, ReverseAndClone) {
@@ -299,8 +387,28 @@
     other->runAction(seq->clone());
     frames(60);
     EXPECT_EQ(other->getPosition(), Vec2(10, 10));
-    // MoveTo holds a target but no offset, so it has no reverse and gives null.
+    // Moves add up to the same position in either order, so calls show that the steps are turned
+    // round.
+    std::vector<int> order;
+    auto call = [&order](int id) { return CallFunc::create([&order, id] { order.push_back(id); }); };
+    other->runAction(Sequence::create(call(1), DelayTime::create(0.1f), call(2), nullptr)->reverse());
+    frames(10);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Show and Hide reverse into each other.
+    other->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(other->isVisible());
+    other->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(other->isVisible());
+    // These hold a target but no offset, so they have no reverse and give null.
     EXPECT_EQ(MoveTo::create(1.f, Vec2())->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.f, Vec2(), 10.f, 1)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.f, 10, 20, 30)->reverse(), nullptr);
+    // One such step leaves the whole sequence without a reverse.
+    EXPECT_EQ(Sequence::create(DelayTime::create(1.f), MoveTo::create(1.f, Vec2()), nullptr)->reverse(), nullptr);
 }
 
 }  // namespace
